The layout of a GUID string is spelled out separately for reading and for writing. The parser has hard-coded character offsets and separator checks, while StringFromGUID2 has a printf format and a narrow buffer that it then widens. Nothing ties the two together, so a slip in either one gives strings that the other side rejects or misreads. Please have the string form described in one place that both directions follow. Callers must notice no difference: the accepted strings, the upper-case output, the return values and the error codes stay as they are.

The string form of a GUID is currently written down several times. parse_guid knows it as the positions of the braces and dashes, as the start offsets 1, 10 and 15 for Data1 to Data3, and as the eight entries of kByteOffsets. StringFromGUID2 knows it as a printf format. kGuidChars states the length 38 as a third independent fact. All of them agree today, so this is not a wrong result that I am fixing. The weakness is that the agreement rests on someone having counted correctly in each place.

The offsets are the most awkward part. A reader who wants to check that 27 is the right start for the fourth byte of Data4 has to count characters in the pattern, and the code needs a comment to explain where the dash at 24 is stepped over. If one of these numbers were wrong, the compiler would accept it, though a round trip with distinct digits in every group would reveal it.

The writer has its own detour. It formats into a char array with snprintf and then copies 39 elements, widening each one to OLECHAR, because the standard formatting function does not produce 16-bit strings. That copy exists only to serve the format string. If the writer produces the characters itself, the temporary buffer and the cstdio include both go away.

I therefore want the layout as a single constant, kGuidLayout, which looks like the string itself: an X marks the next hexadecimal digit, and any other character stands for itself. Both directions walk this constant from left to right. kGuidChars is then derived from its size, so the length can no longer disagree with the pattern. A static_assert checks that the length equals 32 digits plus four dashes and two braces, which catches a dropped or doubled character at compile time.

The digits still have to reach the fields of the GUID. I could copy the struct as raw bytes through an index table, but Data1, Data2 and Data3 are integers, so such a table would depend on the byte order of the CPU, which the present shifts and formats do not. Instead I use two 64-bit halves. The first 16 digits are Data1, Data2 and Data3 in that order, and the last 16 digits are the eight bytes of Data4. Plain shifts move between the halves and the fields, and the result is the same on any CPU.

Another option is to keep read_hex and give both functions a shared table of offsets. That would remove one copy of the numbers, but the separators would still be checked in one place and printed in another, and the offsets would still have to be counted by hand. Walking the pattern avoids offsets entirely. read_hex then has no purpose left, because its accumulation step, multiplying by 16 and adding the digit, moves into the loop of parse_guid.

Take the string {6a3e1c20-5b7d-4f11-9c2a-0123456789ab}. The present code reads 8 digits at offset 1, 4 at offset 10 and 4 at offset 15, then eight pairs, which gives Data1 0x6A3E1C20, Data2 0x5B7D, Data3 0x4F11 and Data4 starting with 0x9C, 0x2A. The new loop collects 0x6A3E1C205B7D4F11 and 0x9C2A0123456789AB. Shifting the first half right by 32, by 16 and by 0 and narrowing gives the same three fields, and shifting the second half by 56, 48 and so on gives the same bytes of Data4.

In the other direction, IID_IUnknown has to come out as {00000000-0000-0000-C000-000000000046}. Today snprintf assembles that text field by field. In the new code the first half is 0 and the second half is 0xC000000000000046, so digit 16 takes the top four bits of the second half and yields C, and the last two digits yield 4 and 6. The digit table is upper case because the X conversions in the format are. Data1 and Data2 need a cast to 64 bits before they are shifted, since shifting Data1 by 32 in its own type would be undefined.

Strings that end early need care, because the present code scans all 38 characters for a terminator before it touches any fixed offset. The new loop needs no such scan. A terminator does not equal a brace or a dash, and hex_value answers -1 for it, so the loop returns false at the terminator and reads nothing beyond it. For the string {6a3e the present code fails in its scan at index 5, and the new loop fails at index 5 as well, where it expects a digit. After 38 matching characters, reading the next one is safe because it is at worst the terminator, and anything else there is still rejected.

guid_from_string currently parses into a local GUID because parse_guid fills fields as it goes, and a string that fails halfway must not disturb the caller's value. With the new order of work, parse_guid assigns the fields only after the whole string has been accepted. The local and its comment would then describe a hazard that no longer exists, so the result can go straight into the caller's GUID. The bad_format argument still decides the error, so IIDFromString and CLSIDFromString keep their different codes for a malformed string.

The contract of StringFromGUID2 is untouched as well. The check for a null or short buffer stays in front of any write, so a buffer of 38 still gives 0 and a buffer of 39 still gives 39. The GUID is copied into the two halves before the first character is stored, just as the present code finishes its text before it copies. The terminator now needs its own assignment after the loop, because the layout is walked only over its 38 visible characters.

The existing tests already cover both buffer sizes, a lower-case class string, a null string and a set of malformed strings with both error codes. What most deserves pinning down is a round trip of a GUID whose 16 bytes all differ, since that would expose any field or byte swapped in just one direction. Two further checks are useful: a string that is valid for 38 characters and has one more behind them, and a failed parse that leaves a previously set GUID unchanged.

@@ -1,7 +1,5 @@
 // GUID constants of the COM library and the conversions between GUIDs and their strings.
 #include <objbase.h>
-
-#include <cstdio>
 
 extern "C" {
 
@@ -14,7 +12,12 @@
 
 namespace {
 
-constexpr int kGuidChars = 38;  // "{" 8-4-4-4-12 "}", without the terminator
+// The one description of the string form, which the parser and the writer both walk. An X is the
+// next hexadecimal digit of the GUID; any other character stands for itself.
+constexpr char kGuidLayout[] = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+constexpr int kGuidChars = sizeof(kGuidLayout) - 1;  // without the terminator
+constexpr int kHalfDigits = 16;  // hexadecimal digits in 64 bits; a GUID is two such halves
+static_assert(kGuidChars == 2 * kHalfDigits + 6, "32 digits, four dashes and two braces");
 
 int hex_value(OLECHAR c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -23,42 +26,29 @@
   return -1;
 }
 
-// Reads `digits` hexadecimal digits at `text`; false on any other character.
-bool read_hex(LPCOLESTR text, int digits, unsigned long long& value) {
-  value = 0;
-  for (int i = 0; i < digits; ++i) {
+// Parses exactly the form of kGuidLayout with nothing after it. Writes `guid` only on success.
+bool parse_guid(LPCOLESTR text, GUID& guid) {
+  // The first 16 digits are Data1, Data2 and Data3, the last 16 are the bytes of Data4.
+  ULONGLONG halves[2] = {};
+  int digits = 0;
+  // A terminator is neither a digit nor a layout character, so a string that ends early fails at
+  // its terminator and nothing behind it is read.
+  for (int i = 0; i < kGuidChars; ++i) {
+    if (kGuidLayout[i] != 'X') {
+      if (text[i] != static_cast<OLECHAR>(kGuidLayout[i])) return false;
+      continue;
+    }
     const int digit = hex_value(text[i]);
     if (digit < 0) return false;
-    // The most significant digit comes first: "1F" gives 1, then 1 * 16 + 15 = 31. Callers ask for
-    // at most 8 digits, which 64 bits hold easily.
-    value = value * 16 + static_cast<unsigned>(digit);
+    // The most significant digit comes first: "1F" gives 1, then 1 * 16 + 15 = 31.
+    ULONGLONG& half = halves[digits++ / kHalfDigits];
+    half = half * 16 + static_cast<unsigned>(digit);
   }
-  return true;
-}
-
-// Parses exactly "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}" with nothing after it.
-bool parse_guid(LPCOLESTR text, GUID& guid) {
-  // Finding an early terminator first makes the fixed offsets below readable: once 38 characters
-  // are known to be non-zero, text[38] is at worst the terminator.
-  for (int i = 0; i < kGuidChars; ++i)
-    if (!text[i]) return false;
-  if (text[0] != '{' || text[9] != '-' || text[14] != '-' || text[19] != '-' || text[24] != '-' ||
-      text[37] != '}' || text[38] != 0)
-    return false;
-  unsigned long long value = 0;
-  if (!read_hex(text + 1, 8, value)) return false;
-  guid.Data1 = static_cast<DWORD>(value);
-  if (!read_hex(text + 10, 4, value)) return false;
-  guid.Data2 = static_cast<WORD>(value);
-  if (!read_hex(text + 15, 4, value)) return false;
-  guid.Data3 = static_cast<WORD>(value);
-  // Offsets of the digit pairs of Data4: 20 and 22 lie in the fourth group, 25 to 35 in the last,
-  // stepping over the dash at 24.
-  static const int kByteOffsets[8] = {20, 22, 25, 27, 29, 31, 33, 35};
-  for (int i = 0; i < 8; ++i) {
-    if (!read_hex(text + kByteOffsets[i], 2, value)) return false;
-    guid.Data4[i] = static_cast<BYTE>(value);
-  }
+  if (text[kGuidChars] != 0) return false;
+  guid.Data1 = static_cast<DWORD>(halves[0] >> 32);
+  guid.Data2 = static_cast<WORD>(halves[0] >> 16);
+  guid.Data3 = static_cast<WORD>(halves[0]);
+  for (int i = 0; i < 8; ++i) guid.Data4[i] = static_cast<BYTE>(halves[1] >> (56 - 8 * i));
   return true;
 }
 
@@ -70,12 +60,8 @@
     *guid = GUID_NULL;
     return S_OK;
   }
-  // parse_guid fills fields as it reads, so it works on a local; a string that fails halfway
-  // leaves the caller's GUID untouched.
-  GUID parsed;
-  if (!parse_guid(lpsz, parsed)) return bad_format;
-  *guid = parsed;
-  return S_OK;
+  // A string that fails halfway leaves the caller's GUID untouched.
+  return parse_guid(lpsz, *guid) ? S_OK : bad_format;
 }
 
 }  // namespace
@@ -94,13 +80,23 @@
 // buffer is null or shorter. IID_IUnknown comes out as {00000000-0000-0000-C000-000000000046}.
 int STDAPICALLTYPE StringFromGUID2(REFGUID rguid, LPOLESTR lpsz, int cchMax) {
   if (!lpsz || cchMax < kGuidChars + 1) return 0;
-  char text[kGuidChars + 1];
-  snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", rguid.Data1, rguid.Data2,
-           rguid.Data3, rguid.Data4[0], rguid.Data4[1], rguid.Data4[2], rguid.Data4[3], rguid.Data4[4],
-           rguid.Data4[5], rguid.Data4[6], rguid.Data4[7]);
-  // The text is plain ASCII, so each char widens to one OLECHAR; the bound is inclusive to copy
-  // the terminator too.
-  for (int i = 0; i <= kGuidChars; ++i) lpsz[i] = static_cast<OLECHAR>(text[i]);
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  // The same two halves that parse_guid collects.
+  ULONGLONG halves[2] = {};
+  halves[0] = (static_cast<ULONGLONG>(rguid.Data1) << 32) | (static_cast<ULONGLONG>(rguid.Data2) << 16) | rguid.Data3;
+  for (int i = 0; i < 8; ++i) halves[1] = (halves[1] << 8) | rguid.Data4[i];
+  int digits = 0;
+  for (int i = 0; i < kGuidChars; ++i) {
+    char c = kGuidLayout[i];
+    if (c == 'X') {
+      // The first digit of a half is its top four bits, the last its lowest four.
+      const int shift = 4 * (kHalfDigits - 1 - digits % kHalfDigits);
+      c = kHexDigits[(halves[digits / kHalfDigits] >> shift) & 0xF];
+      ++digits;
+    }
+    lpsz[i] = static_cast<OLECHAR>(c);
+  }
+  lpsz[kGuidChars] = 0;
   return kGuidChars + 1;
 }
 
